BatchPaths does not recognise two spellings of the same output place when the output folder is still to be created. If one task's output goes through a link to a folder and another names the folder directly, both can be handed the same file. Even an unchanged path stops matching its own claim once a missing folder below a link has been created. Please make the check treat such paths as one place, before and after the folders are made, so that one task does not write over another's result. Folders that already exist must behave as they do now.

BatchPaths decides whether a place is taken by comparing keys from placeKey. The key is the folder as realpath resolves it plus the name, so two spellings of one folder give one key. This holds only while realpath succeeds. When it fails, the comment in placeKey says that the cleaned spelling stays in the key, and realpath fails for any folder that does not exist yet. A batch that writes to a new folder is a normal case, so the fallback deserves better than an unresolved spelling.

Take a link /v that points to /media/video, with no folder named new inside it. Today claim("/v/new/clip.mp4") stores the key "/v/new/clip.mp4", because realpath fails on "/v/new". A later reserved("/media/video/new/clip.mp4") builds the key "/media/video/new/clip.mp4", which is not in m_claimed. The inode comparison cannot help either, because that file does not exist and identityOf finds nothing. The method returns false, and two tasks may receive one output.

The second failure needs only one spelling. Once something creates /media/video/new, realpath succeeds on "/v/new" and the key for "/v/new/clip.mp4" becomes "/media/video/new/clip.mp4". The stored key is still "/v/new/clip.mp4", so the path no longer matches its own claim. The code that chooses output names and the subtitle writer both consult reserved before they settle on a name, so a wrong answer there probably leads straight to an overwritten result.

The cause is that the fallback is all or nothing. One missing component at the end of the path throws away the link resolution of everything before it, although the system could resolve that part perfectly well. What I want is to resolve the folder as far as it exists and to append the remaining components as they are spelled. For components that are later created as plain folders, this is exactly what realpath returns afterwards, so the key stays the same across the creation.

I put this into two helpers ahead of placeKey. realFolder wraps the realpath call and returns an empty optional when the call fails, in the same way as identityOf reports a failed stat. resolvedFolder asks for the whole folder first and then moves up one component at a time, collecting what it passes in missing. In the example it fails on "/v/new", moves "/new" into missing, resolves "/v" to "/media/video" and returns "/media/video/new". Both spellings then produce "/media/video/new/clip.mp4", and reserved returns true.

The standard library offers std::filesystem::weakly_canonical, which has a similar purpose. I prefer the short loop because weakly_canonical reports an error when a component cannot be examined, for instance for lack of permission, and I would then still need a fallback. The loop treats such a failure like a missing folder and resolves the deepest part that realpath accepts. Creating the folder at claim time would also make realpath work, but a method that only records a name should not leave empty folders behind.

The root needs care. A folder directly below the root leaves an empty string once its only component is moved to missing, and realpath returns "/" for the root. If I joined that as it is, "/new" would become "//new" while it is missing and "/new" once it exists, which is the same mismatch again. So realFolder accepts an empty string for the root and also returns the root as an empty string. A side effect is that the key for "/clip.mp4" changes from "//clip.mp4" to "/clip.mp4". Keys live only in the set of one batch and both sides of the comparison use the same function, so no caller notices.

The loop ends because each step shortens existing by at least its last slash. If even the root does not resolve, lastIndexOf finds no slash in the empty string and the folder comes back as it was given, which is what the old fallback did. The steps "." and ".." need no handling in the missing part, since absoluteFileName has already cleaned them out. A dangling link counts as a missing component and keeps its own name, because realpath has no existing folder to give for it.

For a folder that exists, the first call to realFolder succeeds and missing is empty, so away from the root the key is the same string as today. The only answers that change are those for folders that realpath rejects: reserved can now return true where it returned false. Callers need no change, since they already treat that answer as a reason to choose another name. The comments at the top, in claim and in reserved should say how missing folders are handled.

A test should use a temporary folder with a real folder and a link to it. It should claim a file in a missing subfolder through the link and expect reserved to be true for the direct spelling, then create the subfolder and expect true for both spellings. A different name in that subfolder must stay free throughout, so that the check does not become too broad. A second case with two missing levels would pin down the order in which the components are joined again.

@@ -1,9 +1,10 @@
 /*
  * Makes names that fit the file system's limit and remembers which places a batch has taken.
  * Lengths are counted in encoded bytes, not in characters. A path is taken when its resolved
- * folder and name were claimed before, or when it leads to the same inode as a source. The check
- * records nothing, so a caller has to register the sources first and claim each output it settles
- * on.
+ * folder and name were claimed before, or when it leads to the same inode as a source. A folder
+ * that is still to be created is resolved as far as it exists, so places in it can be claimed too.
+ * The check records nothing, so a caller has to register the sources first and claim each output
+ * it settles on.
  */
 #include "base/outputnames.h"
 
@@ -35,20 +36,47 @@
     return std::pair<uint64_t, uint64_t>{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
-// The folder as the system resolves it (links followed) and the name: one spelling per place.
+// The folder as the system resolves it (links followed); nothing when realpath fails. The root is
+// the empty string here, both given and returned, so that "/" + name can follow any folder.
+std::optional<QString> realFolder(const QString &folder)
+{
+    char *real = ::realpath(
+        fileNameBytes(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    QString resolved = fileNameFromBytes(real);
+    std::free(real);
+    if (resolved == QLatin1String("/"))
+        resolved.clear();
+    return resolved;
+}
+
+// The cleaned folder, resolved as far as it exists; the missing rest keeps its spelling. With a
+// link /v to /media/video and no "new" in it, "/v/new" becomes "/media/video/new", which is also
+// what it resolves to once "new" is created as a plain folder.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        if (const auto real = realFolder(existing))
+            return *real + missing;
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the root resolves, so the cleaned spelling has to do.
+        if (slash < 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The resolved folder and the name: one spelling per place.
 QString placeKey(const QString &path)
 {
     const QString absolute = absoluteFileName(path);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-    QString folder = absolute.left(slash);
-    // Only the folder is resolved, because the file itself may not exist yet. When realpath fails,
-    // the cleaned spelling stays in the key.
-    if (char *real = ::realpath(
-            fileNameBytes(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), nullptr)) {
-        folder = fileNameFromBytes(real);
-        std::free(real);
-    }
-    return folder + QLatin1Char('/') + absolute.mid(slash + 1);
+    // Only the folder is resolved, because the file itself may not exist yet.
+    return resolvedFolder(absolute.left(slash)) + QLatin1Char('/') + absolute.mid(slash + 1);
 }
 
 // The folder and the name of a path, split at its last "/".
@@ -134,6 +162,7 @@
 
 void BatchPaths::claim(const QString &path)
 {
+    // The folder may be created between this call and a later check; the key stays the same.
     m_claimed.insert(placeKey(path));
 }
 
@@ -141,7 +170,8 @@
 {
     if (m_claimed.contains(placeKey(path)))
         return true;
-    // Catches a hard link to a source, whose folder and name give a different key.
+    // Catches a hard link to a source, whose folder and name give a different key. In a folder that
+    // is still to be created there is no file to look up, so there the key alone decides.
     const auto id = identityOf(path);
     return id && std::find(m_sources.begin(), m_sources.end(), *id) != m_sources.end();
 }
